Streaming scales that print a decimal comma are read wrongly. The generic model takes "ST,GS,+  1,234kg" as a stable 0,234 kg instead of 1,234 kg, and a minus sign in front of the whole part is lost as well. Nothing warns the operator, so goods can be sold at a fraction of their weight. The generic model should read such lines at their full weight and sign, with up to four decimals and with dotted thousands such as "1.234,5kg". Digits standing directly after a comma that follows a whole number should count as its decimals. Weights written with a dot must read as they do today.

The generic streaming format uses ',' to separate its fields, and decodeGeneric splits each closed line at every ','. It then takes the last field as the weight. That is sound as long as the weight is written with a dot, as in "ST,GS,+  1.234kg". A scale set to print a decimal comma uses the same character for two purposes, and the split cuts its weight in two.

The line "ST,GS,+  1,234kg" shows the damage. It splits into "ST", "GS", "+  1" and "234kg". The last field ends in "kg", so the unit is chopped and parseField receives "234". A number without a separator has 3 implied decimals, so the result is Ok with 0.2340 kg. The correct reading is 1.2340 kg.

The sign is lost in the same way. In "ST,GS,-  1,500kg" the minus sits in the third field, which the present code ignores. parseField sees only "500" and the line reads as Ok with 0.5000 kg, although the scale reports a negative weight. Both results are worse than an Error, because an Ok reading looks like any other. Scale uses whatever decode returns as the reading, and it has no means of noticing that the whole part is gone.

parseField itself is not at fault. Its comment says that ',' or '.' mark the decimals, so it can read "+  1,234" if it gets the text in one piece. The repair therefore belongs between the split and the call to parseField. I want one helper, weightField, that takes the split fields and returns the weight text without its unit. The kg test moves into it, because the unit has to come off before the last field can be recognised as bare digits.

Splitting the line at a fixed number of commas would be shorter, but it assumes a fixed layout. The present check only asks for two fields, so "ST,+1.234kg" is accepted today, and a line with an additional field before the weight is accepted too. Counting from the front would break one of these. Looking at the last two fields keeps every layout working and touches only the weight.

The rule for joining has to be narrow. The last field must consist of digits alone once "kg" is removed, and those digits must follow the comma directly, without padding. The field before it must look like a whole part: an optional sign, optional spaces and digits. In "ST,GS,+  1.234kg" the last field has a sign and a dot, so it is never joined. In "ST,+1234kg" the sign in the last field likewise prevents joining.

A numeric field in front of the weight needs some thought. "ST,GS,01,+  1.234kg" stays as it is, since the last field is not bare digits. "ST,GS,01,01234kg" also keeps its reading of 1.2340 kg, because I accept at most four digits after the comma, which is as many decimals as Currency holds. What remains ambiguous is something like "ST,GS,01,234kg", which reads as 0.2340 kg today and will read as 1.2340 kg. I accept that: nothing in the line separates it from a decimal comma, and a short unsigned field with implied decimals right after another number is the less likely meaning.

Thousands groups come with the decimal comma. "ST,GS,+1.234,5kg" currently leaves "5" for parseField, which gives 0.0050 kg. The whole part may therefore contain dots, but only as real grouping: one to three digits first, then groups of exactly three. I also refuse a leading zero in a grouped number. Otherwise a field such as "0.050", which is plainly a decimal number, could pass for a whole part and be glued to the field after it. parseField should treat the dots before a comma as thousands separators, and since the helper now depends on that, I state it in the comment above parseField.

The other outcomes of the loop should stay as they are. OL is decided before the weight is looked at, so a comma in its weight field makes no difference. A line whose last field does not end in "kg", in either case, still gives Error; the helper signals this with an empty optional. For US, an Ok result still becomes Unstable, while a status such as Negative is kept. One consequence follows for moving scales: "US,GS,-  1,500kg" reads as Unstable today, because the sign is dropped, and it will read as Negative, just as the same line with a dot should.

Zero deserves a check too. "ST,GS,+  0,000kg" gives Ok with zero today through the implied decimals of "000", and the joined "+  0,000" gives zero as well. With a minus sign in front, the joined text reaches parseField as "-  0,000". As far as I know it reports a signed zero as Ok and not as Negative, but that is worth pinning down, because an empty scale can drift to such a value.

The helper indexes the field before the last, so it needs at least two fields. The check on fields.size() right after the split already guarantees that, and I note the requirement in the helper's comment. With exactly two fields, the one before the last is the state. "ST" and "US" are not digits, so they can never be taken for a whole part, and no separate guard is necessary.

The tests for decode compare received bytes with an expected Weight, so new cases fit in directly. I would pin 1,234 as Ok 1.2340, -1,500 as Negative, 12,5 as Ok 12.5000 and 1.234,5 as Ok 1234.5000, plus a US line with a comma as Unstable. Equally important are the lines that must not be joined: the dotted weight, a numeric field before a signed weight, and one before a five-digit field. A spaced unit such as "1,234 kg" belongs there too, since the digits are trimmed at the end before they are compared.

@@ -22,6 +22,9 @@
 constexpr char CR = 0x0D;
 // A body longer than this lost its terminator: look for the next frame.
 constexpr qsizetype kMaxBody = 32;
+// A streaming weight has at most this many digits after a decimal comma, as many as Currency
+// holds. A longer run of digits after a comma is a field of its own.
+constexpr qsizetype kMaxDecimals = 4;
 
 // modelInfo falls back to the first entry, so None must stay first; modelFromNumber matches
 // numbers against the models listed here, so a model left out reads as None.
@@ -38,10 +41,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One digit or more, and nothing else.
+bool isDigits(QByteArrayView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 Weight only(Reading reading) { return Weight{reading, {}}; }
 
 // A weight field: I/N/S filling it, or an optional sign and a number. A number without a
-// decimal separator has 3 implied decimals (01250 = 1,250 kg); ',' or '.' mark the decimals.
+// decimal separator has 3 implied decimals (01250 = 1,250 kg); ',' or '.' mark the decimals, and
+// dots before a ',' group the thousands (1.234,5 = 1234,5 kg).
 Weight parseField(QByteArrayView field)
 {
     QByteArray c = field.toByteArray().trimmed();
@@ -171,7 +181,43 @@
     return last;
 }
 
-// Generic streaming: "ST,GS,+  1.234kg" lines; US in motion, OL overload, a '-' weight negative.
+// Whether a field can be what stands before a decimal comma: an optional sign and digits, plain
+// ("+  1") or in thousands groups ("1.234").
+bool isWholePart(const QByteArray &field)
+{
+    QByteArray number = field.trimmed();
+    if (number.startsWith('+') || number.startsWith('-'))
+        number = number.mid(1).trimmed();
+    const QList<QByteArray> groups = number.split('.');
+    if (!std::all_of(groups.begin(), groups.end(), isDigits))
+        return false;
+    if (groups.size() == 1)
+        return true;
+    // "0.050" is a decimal number, not thousands.
+    return !number.startsWith('0') && groups.front().size() <= 3
+        && std::all_of(groups.begin() + 1, groups.end(), [](const QByteArray &g) { return g.size() == 3; });
+}
+
+// The weight of a streaming line without its unit, from the line's two or more fields; nullopt
+// when the unit is not kg. The weight is the last field, or the last two when the ',' between
+// them is a decimal comma: "+  1" and "234kg" give "+  1,234".
+std::optional<QByteArray> weightField(const QList<QByteArray> &fields)
+{
+    QByteArray field = fields.back();
+    // Lowercased only for the test, so "KG" passes too.
+    if (!field.toLower().endsWith("kg"))
+        return std::nullopt;
+    field.chop(2);
+    const QByteArray decimals = field.trimmed();
+    const QByteArray whole = fields.at(fields.size() - 2);
+    // Decimals follow their comma directly; a sign, a dot or padding starts a new field.
+    if (isDigits(decimals) && field.startsWith(decimals) && decimals.size() <= kMaxDecimals && isWholePart(whole))
+        field = whole + ',' + decimals;
+    return field;
+}
+
+// Generic streaming: "ST,GS,+  1.234kg" lines, or "ST,GS,+  1,234kg" with a decimal comma; US in
+// motion, OL overload, a '-' weight negative.
 std::optional<Weight> decodeGeneric(QByteArrayView d)
 {
     std::optional<Weight> last;
@@ -183,6 +229,7 @@
             continue;
         const QByteArray line = d.sliced(start, i - start).toByteArray().trimmed();
         start = i + 1;
+        // This also cuts a weight at its decimal comma; weightField joins the two parts again.
         const QList<QByteArray> fields = line.split(',');
         if (fields.size() < 2)
             continue;
@@ -195,15 +242,13 @@
         }
         if (state != "ST" && state != "US")
             continue;
-        QByteArray field = fields.back().trimmed();
-        // Lowercased only for the test, so "KG" passes too. Example: "+  1.234kg" is chopped to "+
-        // 1.234", which parseField reads as 1,234 kg.
-        if (!field.toLower().endsWith("kg")) {
+        // Example: "+  1.234kg" comes back as "+  1.234", which parseField reads as 1,234 kg.
+        const std::optional<QByteArray> field = weightField(fields);
+        if (!field) {
             last = only(Reading::Error);
             continue;
         }
-        field.chop(2);
-        Weight weight = parseField(field);
+        Weight weight = parseField(*field);
         // Only an Ok reading becomes Unstable; a status from parseField, such as Negative, is
         // kept.
         if (state == "US" && weight.reading == Reading::Ok)
